When a run of bench_boot fails, the message always says that it did not reach the main menu. That is wrong when the process could not be started, or when it reached the menu and then crashed while shutting down, so whoever reads it looks in the wrong place. A failed run should state its actual cause, including the exit code or signal where the child's end is the cause. If the large save cannot be made, the program exits with 1 and no message of its own, with or without `--make-save`. It should say so, and a benchmark run should not leave its temporary folder behind in that case.

`Spawn` has four ways to return false, and they mean quite different things. `pipe` can fail, `posix_spawn` can fail, the child's text can lack the six fields that `sscanf` wants, or the last expression can be false. That last expression is itself a conjunction: a normal exit, exit code 0 and the word "menu". `Report` receives one bool for all of this and turns it into one sentence, "did not reach the main menu".

The sentence is true for only some of these cases. The clearest false one is a child that reports the menu and dies afterwards. Suppose `buf` holds "12.1 30.2 8.4 49.0 2 menu" and `waitpid` stores a status for signal 11. `sscanf` yields 6 and `word` is "menu", but `WIFEXITED(status)` is false, so `Spawn` returns false. The user then reads that the run did not reach the main menu, while the child's own words say that it did.

With the new code the same input passes the field check and the word check, and then fails the status check. On Linux the message ends with "it reached the main menu, but then was killed by signal 11 (Segmentation fault) while shutting down". That sends the reader to the shutdown, where saves are written, instead of to the loading of the first scenes. The phrase "while shutting down" rests on the child giving its line before it shuts the session down, which is probably so, since that line is what ends the timing.

A second input is an empty `buf` with exit code 1, which is probably what a session that fails to start produces. `sscanf` does not return 6, so today's result is again the sentence about the menu. Under the new code the reason is "it exited with code 1 without giving its timings". I prefer that wording to a claim about the menu, because without the line the parent knows only how the process ended.

The causes have to be told apart inside `Spawn`, because only `Spawn` has the error number, the wait status and the child's word at hand. I keep its bool result and add a string reference for the reason, next to the existing `out` parameter, so the function keeps the shape it has. Returning the reason instead of the bool would also work, but an empty string meaning success reads worse at the call. Printing from within `Spawn` is another possibility, but the run number and the name of the series are known only in `Report`, so the message would be split over two places.

The order of the checks matters. An incomplete line comes first, since neither `word` nor the timings can be trusted then. A word other than "menu" comes second, because a run that never got to the menu has that as its main fault, whatever its exit status. The exit status comes last and is judged only for a child that did report the menu. The set of accepted runs stays as it is: six fields, the word "menu", a normal exit and code 0.

The two system calls report errors differently. `pipe` sets `errno`, whereas `posix_spawn` returns the error number and need not touch `errno`. The return value of `posix_spawn` therefore has to be stored and passed to `std::strerror`. Reading `errno` there could print an unrelated or stale error. For a missing executable the stored value is ENOENT, and the message names the path that could not be started. `<cerrno>` is needed for the `pipe` case.

The `posix_spawn` failure path also returns with both ends of the pipe still open. That does little harm in a program that probably stops soon afterwards, but I am giving this path a body anyway, so closing both descriptors there costs two lines. The timing is unaffected: `t0` is still taken before the spawn, and on success the only extra work in the timed stretch is storing the result in a local int.

The words for a child's end go into a small helper, `EndOf`, because two of the reasons need them. It separates a signal from an exit code, since `WEXITSTATUS` means nothing for a killed process. `strsignal` may return null on some systems, so the helper prints the number in any case and adds the name only when there is one.

The other gap is the making of the large save. `WriteLargeSave` returns false exactly when the session over the new record does not start or never gets to the menu, so the cause can be stated in one sentence. Both callers in `main` turn that false into exit code 1 without a word of their own. A small wrapper, `MakeLargeSave`, prints the folder and the cause, and both callers use it, so `--make-save` and the full benchmark say the same thing.

In the full benchmark that failure also returns straight after `large` and `fresh` have been created under the temporary root, so the folder stays on disk, possibly with a big save in it. The early return now removes `root` first, using the `std::error_code` overload so that a failed removal cannot hide the real problem behind an exception. A scope guard would do the same, but for a single early return it is more machinery than the case deserves. With `--make-save` the folder belongs to the user, so nothing is removed there.

No exit code changes, and a successful benchmark prints what it printed before. A check of this should cover a child that reports "menu" and then aborts, one that exits with 1 before writing anything, one that writes "none", and a path that cannot be executed. Each should give its own reason after the run number and the series name. A large save that fails should give exit code 1, one line on stderr from the benchmark, and no benchmark folder left in the temporary directory.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,9 +66,23 @@
   int frames;
 };
 
-bool Spawn(const char* self, const fs::path& dir, bool throughLoading, Run& out) {
+// How a child ended, from waitpid's status, in the words a failed run's message uses.
+std::string EndOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    return "was killed by signal " + std::to_string(number) + (name ? " (" + std::string(name) + ")" : "");
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// One run in a fresh process; false, with the reason in `why`, when it does not count.
+bool Spawn(const char* self, const fs::path& dir, bool throughLoading, Run& out, std::string& why) {
   int fds[2];
-  if (pipe(fds) != 0) return false;
+  if (pipe(fds) != 0) {
+    why = std::string("cannot make a pipe: ") + std::strerror(errno);
+    return false;
+  }
   const std::string fd = std::to_string(fds[1]);
   std::vector<std::string> args{self, "--child", dir.string(), fd};
   if (throughLoading) args.push_back("--through-loading");
@@ -76,7 +91,14 @@
   argv.push_back(nullptr);
   const auto t0 = Clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, self, nullptr, nullptr, argv.data(), environ) != 0) return false;
+  // The error comes back as the result; errno need not be set.
+  const int error = posix_spawn(&pid, self, nullptr, nullptr, argv.data(), environ);
+  if (error != 0) {
+    close(fds[0]);
+    close(fds[1]);
+    why = std::string("cannot start ") + self + ": " + std::strerror(error);
+    return false;
+  }
   close(fds[1]);
   char buf[256] = {};
   size_t got = 0;
@@ -91,9 +113,28 @@
   int status = 0;
   waitpid(pid, &status, 0);
   char word[16] = {};
-  if (std::sscanf(buf, "%lf %lf %lf %lf %d %15s", &out.beforeMainMs, &out.sessionMs, &out.framesMs, &out.cpuMs, &out.frames, word) != 6)
-    return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && std::string(word) == "menu";
+  if (std::sscanf(buf, "%lf %lf %lf %lf %d %15s", &out.beforeMainMs, &out.sessionMs, &out.framesMs, &out.cpuMs, &out.frames, word) != 6) {
+    why = "it " + EndOf(status) + " without giving its timings";
+    return false;
+  }
+  if (std::string(word) != "menu") {
+    why = "it did not reach the main menu";
+    return false;
+  }
+  // The timings are given before the shutdown, so a child can still fail after them.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    why = "it reached the main menu, but then " + EndOf(status) + " while shutting down";
+    return false;
+  }
+  return true;
+}
+
+// Writes the large save into `dir`; false, with the reason printed, when that fails.
+bool MakeLargeSave(const fs::path& dir) {
+  if (WriteLargeSave(dir)) return true;
+  std::fprintf(stderr, "bench_boot: cannot make the large save in %s: the game's start over it did not reach the main menu\n",
+               dir.c_str());
+  return false;
 }
 
 
@@ -108,8 +149,9 @@
       fs::remove_all(dir, ec);
       fs::create_directories(dir);
     }
-    if (!Spawn(self, dir, throughLoading, r)) {
-      std::fprintf(stderr, "bench_boot: run %d of \"%s\" did not reach the main menu\n", i + 1, what);
+    std::string why;
+    if (!Spawn(self, dir, throughLoading, r, why)) {
+      std::fprintf(stderr, "bench_boot: run %d of \"%s\" failed: %s\n", i + 1, what, why.c_str());
       return false;
     }
     total.push_back(r.totalMs);
@@ -133,7 +175,7 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--make-save") == 0) {
     fs::create_directories(argv[2]);
-    return WriteLargeSave(argv[2]) ? 0 : 1;
+    return MakeLargeSave(argv[2]) ? 0 : 1;
   }
   if (argc >= 4 && std::strcmp(argv[1], "--child") == 0)
     return Child(argv[2], std::atoi(argv[3]), argc >= 5 && std::strcmp(argv[4], "--through-loading") == 0);
@@ -146,7 +188,11 @@
   const fs::path large = root / "large", fresh = root / "fresh";
   fs::create_directories(large);
   fs::create_directories(fresh);
-  if (!WriteLargeSave(large)) return 1;
+  if (!MakeLargeSave(large)) {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    return 1;
+  }
   const char* self = "/proc/self/exe";
   char path[4096] = {};
   const ssize_t n = readlink(self, path, sizeof path - 1);
